run() can return a verdict on something other than the case it was given. Resource folders it cannot fully list, originals it cannot read, files it fails to write and names absent from the resources all go unnoticed, and a relative resource path leaves dangling links. Flipped damage can cancel itself out and leave the data intact. A program that never started counts as started, and one that ended by itself can count as hung. A case that cannot be set up, or whose end cannot be learned, should raise an error, except that a file to be missing may already be absent. Otherwise a robustness test passes without testing anything.

The value of run() lies in its Outcome being about one particular bad file. At the moment several steps on the way to that Outcome can fail without a trace, and the program is then started anyway. The result looks like any other verdict, so a test on it can pass although the bad file never existed in the form the case describes. I want each of these steps either to succeed or to stop the call.

The first weak step is writing. spill returns a bool, but the calls that put the bad file in place ignore it. The bool is also too optimistic, because it is computed while the bytes may still sit in the stream's buffer. A full disk then shows only when the destructor flushes, and a destructor cannot report it. I make spill close the stream first and throw std::runtime_error if the stream is not good afterwards. Since it throws, its callers need no checks of their own, and the write of the driver script is covered as well.

The second weak step is reading the original. slurp turns a file that cannot be opened into an empty string, which is right for captured output but wrong for a resource. Suppose a case has an edit and its file holds 7000 bytes that cannot be read. At present c.edit receives "" and the case runs on whatever the edit makes of nothing. I leave slurp alone and add original, which compares the number of bytes read with fs::file_size. Here 0 differs from 7000, so it throws and names the path.

I considered giving slurp an error flag instead. Inserting a stream buffer into a string stream sets the fail bit for an empty file too, so that flag would confuse an honest empty resource with a failed read. Comparing sizes avoids the problem: an empty resource gives 0 and 0 and passes. It also catches a read that breaks off in the middle.

The third weak step is the list of files. listFiles deliberately swallows the error code, so a folder that cannot be read ends the walk early and the list is simply shorter. The tests call listFiles to choose their cases, so its behaviour has to stay as it is. I therefore move the loop and the sort into walk, which hands the error code out. listFiles still ignores the code and returns the same sorted list, while run() throws a filesystem_error when the code is set.

The name in the case needs a check too. With c.file set to "scripts/pas3.lua" and Damage::Truncated, no f ever equals c.file, so the present loop links every resource and the game plays on a healthy folder. With the new lines the name is looked up first, and the call throws "no resource scripts/pas3.lua to damage". The lookup is a std::binary_search, which is valid because walk sorts its result.

Damage::Missing without an edit is exempt from that lookup. If the resources have no such file, the copy has none either, and that is exactly the state the case asks for. A test of a fallback may well name a file that is already absent, and such a call is legitimate today. The price is that a misspelled name in a Missing case still goes unnoticed, because run() has no way to tell the two apart.

The links have a condition that the present comment only states: `resources` has to be absolute, because a relative link target is resolved from the link's own folder. A relative path therefore produces a folder of dangling links without any error. Passing the path through fs::absolute once removes the condition. The tests pass VELK_RESOURCES_DIR, which is probably absolute already, so nothing should change for them.

In damage, the positions for Flipped are drawn independently and may repeat. For 400 bytes there are 2 flips. If both land on bit 3 of byte 17, the second restores what the first changed, and the returned string equals the input. The declared contract is at least one flipped byte, so this is a defect, if a rare one. For 400 bytes it takes a match among 3200 bits.

I could force distinct positions, but that would shift the random sequence after every repeated position and so alter the damage that many existing seeds give for large files. Instead the loop keeps going while out still equals data. In the example a third flip follows, and one flip on unchanged data always makes a difference, so the loop ends there. For every seed whose result already differs from the input, the draws and the bytes stay exactly the same. The comparison only runs once the planned flips are done, so it costs next to nothing.

Next comes the start of the program. o.started is set to true right after the fork, although its declaration says that the program ran. With a program path that does not exist, the present result is started true and exit status kCannotStart. The child also leaves with 120 when it cannot open its output files, which a caller cannot tell from an exit of the game itself, and failures of dup2 are ignored. I let all of these leave with kCannotStart and set started from the exit status. The bad path then gives started false, and the exit status is still kCannotStart. A program that itself exits with that value would be read as not started, but the header already reserves the value for this purpose.

The last part is the wait. When waitpid returns -1, for example because SIGCHLD is ignored and the finished child has left no status behind, the present loop keeps polling until the deadline and then reports timedOut. With the default limit of 300 seconds that is a long wait for a false hang. The new reap retries after EINTR and throws a system_error for anything else, since without a status there is no honest verdict to give. It also covers the blocking wait after the kill, whose result is ignored today.

A small race sits next to it. The program can end between the last poll and the kill, and the blocking wait then delivers its own status, yet timedOut is set regardless and a crash at that moment passes for a hang. I set timedOut only if the status shows death by SIGKILL. In the other case the existing branch records the signal or the exit status as usual, and its comment about our own SIGKILL remains true.

I prefer exceptions to an Outcome with started false for the setup failures. fs::create_directories and fs::create_symlink in the same loop already throw, and an exception fails a test even if that test never looks at started. TempDir cleans up when it goes out of scope. Tests should pin down the unknown name with Truncated, an absent name with Missing, a relative resource path, a program path that does not exist, and a search over seeds on a small input of 400 bytes in which every Flipped result differs from the original.

@@ -3,8 +3,10 @@
  * program ended. The name helpers work out from the file's path which stage, plane, mode and
  * language bring it into use, and run() turns that into a script for the headless driver. It then
  * starts the program as a child process, polls it up to a time limit and reads the verdict out of
- * its captured outputs. The folder and the script have to be complete before the fork. Calls share
- * nothing but constant patterns, and the damage depends only on the bytes, the kind and the seed.
+ * its captured outputs. The folder and the script have to be complete before the fork; when they
+ * cannot be, run() throws, since a verdict on some other folder would be worse than none. Calls
+ * share nothing but constant patterns, and the damage depends only on the bytes, the kind and the
+ * seed.
  */
 #include "robust/BadContent.h"
 
@@ -14,12 +16,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "support/TempDir.h"
@@ -38,10 +43,49 @@
     return s.str();
 }
 
-bool spill(const std::string& path, const std::string& data) {
+// The bytes of a resource that is about to be damaged. Here an unreadable file must not pass for an
+// empty one, so the size has to agree with what the file system says.
+std::string original(const fs::path& path) {
+    const std::string data = slurp(path.string());
+    if (data.size() != fs::file_size(path)) {
+        throw std::runtime_error("cannot read " + path.string());
+    }
+    return data;
+}
+
+// Throws unless all the bytes reach the file. Closing flushes the buffer, so a full disk shows here
+// and not in the destructor, which could not report it.
+void spill(const std::string& path, const std::string& data) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << data;
-    return static_cast<bool>(out);
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// The regular files under `root`, relative and sorted. The walk ends at the first folder that
+// cannot be read and leaves the reason in `ec`; the files found until then are returned.
+std::vector<std::string> walk(const std::string& root, std::error_code& ec) {
+    std::vector<std::string> files;
+    for (auto it = fs::recursive_directory_iterator(root, ec);
+         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        if (it->is_regular_file()) files.push_back(fs::relative(it->path(), root).string());
+    }
+    // Directory order is unspecified; sorting keeps a seeded choice from this list the same on
+    // each run over the same files.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// waitpid that starts again when a signal interrupts it. Any other failure means that the child's
+// status is lost, and without it there is no verdict to give.
+pid_t reap(pid_t pid, int& status, int options) {
+    for (;;) {
+        const pid_t done = ::waitpid(pid, &status, options);
+        if (done >= 0) return done;
+        if (errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(), "cannot wait for the program");
+        }
+    }
 }
 
 // The groups passed in are single digits by their patterns, so stoi cannot throw.
@@ -113,18 +157,10 @@
 }
 
 std::vector<std::string> listFiles(const std::string& root) {
-    std::vector<std::string> files;
-    // With an error code the walk ends at a folder that cannot be read instead of throwing; a bad
-    // root gives an empty list.
+    // The error is dropped on purpose: the list ends at a folder that cannot be read instead of
+    // throwing, and a bad root gives an empty list.
     std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(root, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        if (it->is_regular_file()) files.push_back(fs::relative(it->path(), root).string());
-    }
-    // Directory order is unspecified; sorting keeps a seeded choice from this list the same on
-    // each run over the same files.
-    std::sort(files.begin(), files.end());
-    return files;
+    return walk(root, ec);
 }
 
 bool isDataFile(const std::string& file) {
@@ -153,9 +189,10 @@
             std::uniform_int_distribution<std::size_t> at(0, out.size() - 1);
             std::uniform_int_distribution<int> bit(0, 7);
             // 1000 bytes get 5 flips; 150 bytes would get 0, so the minimum of 1 applies.
-            // Positions are drawn independently and may repeat.
+            // Positions are drawn independently and may repeat, so flips can undo each other. If
+            // nothing is left of them, one more flip follows: the result always differs.
             const std::size_t flips = std::max<std::size_t>(1, out.size() / 200);
-            for (std::size_t i = 0; i < flips; ++i) {
+            for (std::size_t i = 0; i < flips || out == data; ++i) {
                 const std::size_t p = at(rng);
                 out[p] = static_cast<char>(out[p] ^ (1 << bit(rng)));
             }
@@ -169,20 +206,31 @@
     Outcome o;
     testsupport::TempDir dir;
     const std::string copy = dir.file("Resources");
-    for (const std::string& f : listFiles(resources)) {
+    // A link stores the path as given, and a relative one would be resolved from the link's own
+    // folder, so the links are made from the absolute path.
+    const fs::path source = fs::absolute(resources);
+    std::error_code ec;
+    const std::vector<std::string> files = walk(source.string(), ec);
+    // A list cut short would leave out more files than the one the case is about.
+    if (ec) throw fs::filesystem_error("cannot list the resources", source, ec);
+    // A file that is to be missing may be absent already. Any other case needs its bytes; without
+    // them the game would play on a healthy folder.
+    if ((c.edit || c.damage != Damage::Missing) &&
+        !std::binary_search(files.begin(), files.end(), c.file)) {
+        throw std::runtime_error("no resource " + c.file + " to damage");
+    }
+    for (const std::string& f : files) {
         const fs::path target = fs::path(copy) / f;
         // Made for the bad file too, so a missing file still leaves its folder in place.
         fs::create_directories(target.parent_path());
         if (f != c.file) {
-            // The link stores the path as given, and a relative one would be resolved from the
-            // link's own folder, so `resources` has to be absolute.
-            fs::create_symlink(fs::path(resources) / f, target);
+            fs::create_symlink(source / f, target);
         } else if (c.edit) {
             // An edit takes precedence over `damage`, whose default of Missing would otherwise
             // leave the file out.
-            spill(target.string(), c.edit(slurp(resources + "/" + f)));
+            spill(target.string(), c.edit(original(source / f)));
         } else if (c.damage != Damage::Missing) {
-            spill(target.string(), damage(slurp(resources + "/" + f), c.damage, c.seed));
+            spill(target.string(), damage(original(source / f), c.damage, c.seed));
         }
     }
     const Attempt a = attemptFor(c.file);
@@ -229,9 +277,7 @@
         int fe = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         // _exit skips the exit handlers and the buffered output copied from the parent, which
         // would otherwise run or appear a second time.
-        if (fo < 0 || fe < 0) ::_exit(120);
-        ::dup2(fo, 1);
-        ::dup2(fe, 2);
+        if (fo < 0 || fe < 0 || ::dup2(fo, 1) < 0 || ::dup2(fe, 2) < 0) ::_exit(kCannotStart);
         ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
         ::setenv("SDL_AUDIODRIVER", "dummy", 1);
         ::execl(program.c_str(), program.c_str(), "--headless", "--resources", copy.c_str(),
@@ -239,20 +285,18 @@
                 static_cast<char*>(nullptr));
         ::_exit(kCannotStart);
     }
-    // Set once the fork succeeds; a failed exec shows only as exit status kCannotStart.
-    o.started = true;
     const auto deadline = std::chrono::steady_clock::now() +
                           std::chrono::milliseconds(static_cast<long>(c.wallSeconds * 1000));
     int status = 0;
     for (;;) {
         // WNOHANG returns 0 while the child runs, so the loop can look at the clock every 20 ms.
-        pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid) break;
+        if (reap(pid, status, WNOHANG) == pid) break;
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            // The blocking wait above has already reaped the killed child.
-            o.timedOut = true;
+            reap(pid, status, 0);
+            // The child may have ended by itself between the last poll and the kill. The status is
+            // then its own, and the run counts as finished and not as a hang.
+            o.timedOut = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -262,6 +306,9 @@
         if (WIFSIGNALED(status)) o.signaled = true;
         if (WIFEXITED(status)) o.exitStatus = WEXITSTATUS(status);
     }
+    // The child leaves with kCannotStart when its outputs cannot be set up or the exec fails; in
+    // both cases the program never ran.
+    o.started = o.exitStatus != kCannotStart;
     o.log = slurp(err);
     o.answers = slurp(out);
     o.sanitizerReport = o.log.find("runtime error:") != std::string::npos ||
